The general bank tests check what a seat shows at a handful of chosen positions. A seat that is drawn wrongly between two of those positions goes unnoticed, and a failure names one position without showing how the rest of the bank looked. I want the tests to compare all sixteen places of the bank's two pages at once, in a form that is readable when it fails. They should do so for several combinations of held generals and locked seats, and also after a seat has been bought for gold or delivered by the store.

`SeatOf` already reduces a repeater item to one of five kinds, reading only the visible controls. What is weak is how the tests use it. `TheBankShowsGeneralsFreeSeatsAndLockedSeatsInPagedOrder` has a table of nine positions: 0, 2, 3, 9, 10, 11, 12, 13 and 15. Positions 1, 4 to 8 and 14 are never classified there, although the comment above the table states the full arithmetic of 13 places with 10 of them open.

The bank fills its seats position by position, and a position is mapped to a repeater item page by page. The mistakes I would expect in such code are a swapped row, an item left over from an earlier fill, or a boundary that is off by one. The first two can easily land in the middle of a page, and the nine-entry table samples the edges of the ranges much better than their middles.

Take position 5 of that test's bank and suppose it is drawn hidden instead of free. Under the present table nothing compares position 5, so the loop passes. With the whole bank compared, the expected text is `GGGFFFFF|FFSS$---` and the actual one is `GGGFF-FF|FFSS$---`. The test fails, and the message shows where the hole is and that its neighbours are right.

The obvious alternative is to extend the table to sixteen rows. That closes the hole, but it makes the test long, and each further corps would need sixteen more rows. A failure would still arrive as separate messages about single positions. A `std::vector<Seat>` compares in one step, but `Seat` is a scoped enum without a printer, so the test framework would show raw values. A string prints as it stands and fits in one line of a table.

I therefore add `LetterOf`, which gives each kind one character, and `SeatPicture`, which walks positions 0 to 15 and joins the letters. `G` is a general, `F` a free seat, `S` a store seat, `$` a gold seat and `-` a hidden place. A bar goes between the two pages, because counting sixteen characters by eye is error-prone while counting eight is manageable. `SeatOf` itself stays the only place that decides the kind.

A missing item needs care. `SeatOf` calls `FindChild` on its argument without checking it, and the old loop guards against this with `ASSERT_NE(item, nullptr)`. The picture has to keep that protection, so a null item becomes a question mark, which no expected picture contains. The missing item then still fails the test, and the rest of the bank is still drawn into the message.

In the first test I compare with `ASSERT_EQ` and not with `EXPECT_EQ`. The old loop stops the test at a null item but carries on after a wrong kind. What follows in the test addresses seats by fixed positions and probably dereferences what it finds there, so an arrangement that is already wrong would produce misleading follow-up failures or a crash. Stopping there is at least as strict as today, because any mismatch still fails the test.

The picture also makes it cheap to cover the rule behind the layout. The header of `CGeneralBank` gives the seat count as the number of generals without a seat, plus 12, minus the locked seats. A new test runs nine corps through the screen: no generals, general 1, general 9, or generals 1, 2 and 9, each with some choice of locked seats. General 9 comes with a store product and takes no seat, so he is the one who adds a place.

Two of these rows show the rule well. General 1 with seats 1, 2 and 3 locked has 12 - 3 = 9 open seats, so the picture is `GFFFFFFF|FSS$----`, with the locked seats at positions 9, 10 and 11. General 9 with the same locked seats has 1 + 12 - 3 = 10 open seats, and the picture becomes `GFFFFFFF|FFSS$---`. Everything behind the open seats moves by one place, which a check of a single position describes poorly.

For every row I also compare the number of `G` and `F` letters with `GetSeatCount()`. The picture alone compares the screen with my expectation, while this check compares the screen with the bank it is meant to show. It stays valid as long as the corps holds no more generals than seats, which is true of all nine rows. The gold is 1000 throughout, well above the price of 300, so the gold seat is affordable whenever it is locked.

The gold purchase test currently checks position 9 only, which is free after the purchase and a store seat without it. I keep that check for all its cases and add the whole picture where the seat was bought: `GFFFFFFF|FFSS----`. For the cases without a purchase I leave the picture out. The gold is short there, and whether the gold icon is still drawn on a seat the player cannot pay for is something these lines do not settle.

The store test has the same gap at its end. After the delivery it looks at position 10 alone, while its own comment says that the remaining locked seat moves to position 11. If position 11 were wrongly drawn free as well, the present check would pass. The picture `GFFFFFFF|FFFS----` pins both positions and replaces the single check without losing it, since its eleventh letter is position 10. I also assert the picture before the first click, so the card taken from position 10 is known to belong to a locked store seat.

All sixteen items should exist in each of these banks. The old table already requires an item at position 15 while only 13 places are in use, and a bank with 12 or 13 places needs two pages of eight in any case. A bank with a third page is outside what the picture covers, since it stops after the second page. The comment on the helper says that it draws two pages, so nobody reads it as a picture of a larger bank.

Nothing outside the tests changes, and no new include is needed, because `<algorithm>` and `<string>` are already there for `std::count` and the picture. The new test closes the bank at the end of each row and runs a frame, as the gold purchase loop does, so the next corps is loaded without a screen still open on the previous one. The locked seats of each row are also printed with a failure, by count, next to the number of generals.

@@ -162,6 +162,40 @@
     return avatar->FindChild("icon_cost")->IsVisible() ? Seat::LockedForGold : Seat::LockedForStore;
 }
 
+// One character for each kind of seat, so that a whole bank fits into one line of a test.
+char LetterOf(Seat seat)
+{
+    switch (seat) {
+    case Seat::General:
+        return 'G';
+    case Seat::Free:
+        return 'F';
+    case Seat::LockedForGold:
+        return '$';
+    case Seat::LockedForStore:
+        return 'S';
+    case Seat::Hidden:
+        return '-';
+    }
+    return '?';
+}
+
+// The bank's first two pages in the order of the positions, with a bar between the pages:
+// "GFFFFFFF|FFSS----" is one general, nine free seats, two store seats and four hidden places. A
+// place without an item is drawn as a question mark, which no test expects.
+std::string SeatPicture(const CSceneGeneralBank& bank)
+{
+    constexpr int PLACES_PER_PAGE = 8;
+    std::string picture;
+    for (int position = 0; position < 2 * PLACES_PER_PAGE; ++position) {
+        if (position == PLACES_PER_PAGE)
+            picture += '|';
+        CElement* item = bank.GetSeatItem(position);
+        picture += item ? LetterOf(SeatOf(item)) : '?';
+    }
+    return picture;
+}
+
 TEST_F(GeneralScreensTest, TheBankShowsGeneralsFreeSeatsAndLockedSeatsInPagedOrder)
 {
     // The gold product has to be in the settings before the bank opens and builds its seats.
@@ -173,18 +207,9 @@
     ASSERT_NE(bank, nullptr);
     ASSERT_EQ(bank->GetGenerals().size(), 3u);
     EXPECT_EQ(bank->GetGenerals()[0]->GetId(), 9) << "the generals without a seat come first";
-    // One no-seat general: 13 places, of which 10 open (12 - 3 locked + 1).
-    const struct {
-        int position = 0;
-        Seat seat = Seat::Hidden;
-    } cases[] = {{0, Seat::General},         {2, Seat::General},         {3, Seat::Free},
-                 {9, Seat::Free},            {10, Seat::LockedForStore}, {11, Seat::LockedForStore},
-                 {12, Seat::LockedForGold},  {13, Seat::Hidden},         {15, Seat::Hidden}};
-    for (const auto& c : cases) {
-        CElement* item = bank->GetSeatItem(c.position);
-        ASSERT_NE(item, nullptr) << c.position;
-        EXPECT_EQ(SeatOf(item), c.seat) << "position " << c.position;
-    }
+    // One no-seat general: 13 places, of which 10 open (12 - 3 locked + 1). The checks below name
+    // seats by position, so they make sense only when the whole arrangement is right.
+    ASSERT_EQ(SeatPicture(*bank), "GGGFFFFF|FFSS$---");
     auto* seats = dynamic_cast<CRepeater*>(bank->GetForm()->FindChild("rpt_generals"));
     ASSERT_NE(seats, nullptr);
     // Positions count page by page, but the repeater's items run along a row across both pages,
@@ -211,6 +236,42 @@
     EXPECT_EQ(bank->GetGeneralIndex(5), -1);
     EXPECT_EQ(bank->GetGeneralAt(3), nullptr);
     EXPECT_EQ(bank->GetGeneralAt(-1), nullptr);
+}
+
+TEST_F(GeneralScreensTest, TheOpenSeatsFollowTheLockedOnesAndTheGeneralsWithoutASeat)
+{
+    AddGoldSeat(300);
+    // Twelve places are shared by the open and the locked seats; general 9 needs no seat and
+    // brings a place of his own. The locked seats always stand last, in the order of their
+    // numbers.
+    const struct {
+        std::vector<int> generals;
+        std::vector<int> lockedSeats;
+        const char* picture = nullptr;
+    } cases[] = {
+        {{}, {}, "FFFFFFFF|FFFF----"},
+        {{}, {1, 2, 3}, "FFFFFFFF|FSS$----"},
+        {{1}, {}, "GFFFFFFF|FFFF----"},
+        {{1}, {3}, "GFFFFFFF|FFF$----"},
+        {{1}, {2, 3}, "GFFFFFFF|FFS$----"},
+        {{1}, {1, 2, 3}, "GFFFFFFF|FSS$----"},
+        {{9}, {}, "GFFFFFFF|FFFFF---"},
+        {{9}, {1, 2, 3}, "GFFFFFFF|FFSS$---"},
+        {{1, 2, 9}, {}, "GGGFFFFF|FFFFF---"},
+    };
+    for (const auto& c : cases) {
+        LoadCorps(c.generals, c.lockedSeats, 1000);
+        auto* bank = OpenScreen<CSceneGeneralBank>("SceneGeneralBank");
+        ASSERT_NE(bank, nullptr);
+        const std::string picture = SeatPicture(*bank);
+        EXPECT_EQ(picture, c.picture) << c.generals.size() << " generals, " << c.lockedSeats.size() << " locked";
+        // The open seats on the screen, taken or free, are as many as the corps' bank counts.
+        const auto open = std::count(picture.begin(), picture.end(), 'G') +
+                          std::count(picture.begin(), picture.end(), 'F');
+        EXPECT_EQ(int(open), m_corps.GetGeneralBank()->GetSeatCount()) << c.picture;
+        m_kernel->CloseSceneInstance(bank);
+        Frame();
+    }
 }
 
 TEST_F(GeneralScreensTest, AGoldSeatIsPaidOnceAndOnlyWhileTheGoldIsStillThere)
@@ -254,6 +315,9 @@
         // Buying seat 3 leaves two locked seats, which move to positions 10 and 11, so position 9
         // turns free. Without the purchase position 9 still holds seat 1, which the store sells.
         EXPECT_EQ(SeatOf(bank->GetSeatItem(9)), c.bought ? Seat::Free : Seat::LockedForStore) << c.gold;
+        if (c.bought) {
+            EXPECT_EQ(SeatPicture(*bank), "GFFFFFFF|FFSS----") << c.gold;
+        }
         m_kernel->CloseSceneInstance(bank);
         Frame();
     }
@@ -265,6 +329,7 @@
     auto* bank = OpenScreen<CSceneGeneralBank>("SceneGeneralBank");
     ASSERT_NE(bank, nullptr);
     // With two seats locked out of 12, positions 0 to 9 are open and position 10 is seat 1.
+    ASSERT_EQ(SeatPicture(*bank), "GFFFFFFF|FFSS----");
     CElement* card = bank->GetSeatItem(10)->FindChild("btn_general");
     // Without a store the player is told, and nothing is asked of the server.
     bank->OnSeatClicked(card);
@@ -298,8 +363,9 @@
     purchases->DeliverProduct(8, true);
     Frame();
     EXPECT_TRUE(m_corps.GetGeneralBank()->IsSeatUnlocked(1));
-    // One locked seat remains and moves to position 11, so position 10 is now an open seat.
-    EXPECT_EQ(SeatOf(bank->GetSeatItem(10)), Seat::Free);
+    // One locked seat remains at position 11, so position 10 is now an open seat and the others
+    // are as they were.
+    EXPECT_EQ(SeatPicture(*bank), "GFFFFFFF|FFFS----");
     purchases->SetProvider(nullptr);
 }
 
